Stopping korvelt_xfer with SIGINT, SIGTERM or SIGHUP during a transfer kills it on the spot. The other side is never told and waits for its own time-outs, and a terminal on standard input stays in raw mode. Each of these signals should cancel the transfer the orderly way: tell the remote side, put the terminal back, and exit with 128 plus the signal number, so scripts still recognise an interrupted run. A transfer that succeeds anyway should still exit 0. Sending the same signal again should end the program at once. A signal ignored at startup should stay ignored. The usage text should explain the cancelling.

The only signal that main deals with today is SIGPIPE, which it ignores. SIGINT, SIGTERM and SIGHUP keep the disposition the program was started with, normally the default one, and the default action ends the process immediately. That is harmless before the transfer begins, but not after rawInput has been made. A process ended by a signal runs no destructors, so the destructor that the comment above rawInput relies on never gets its turn, and the terminal stays raw.

The remote side fares no better. When the process disappears, no cancel sequence goes out. On a serial line or a pty, the peer sees only silence and has to run through its own waits and retries before it gives up. The transfer kit already has an orderly way out: TransferCallbacks has an abortRequested member, the driver asks it a few times a second, and the engine's Cancel tells the remote side with CAN characters. This tool sets only onLog, and only with -v, so that way out is never used here.

The change is therefore mostly a connection between two things that exist. A handler notes which signal arrived, and abortRequested reports whether one has. RunKitTransfer then returns in the normal way, main returns, and the destructors run. I prefer this to writing CAN bytes or restoring the terminal inside the handler. The handler would need to know the output state and the saved settings, and its bytes could land in the middle of a block that the driver is still writing.

The handler does as little as possible: it stores the signal number in a volatile sig_atomic_t, which is a type the standard allows a handler to write. It keeps the first number and ignores later ones, so that a SIGTERM following a SIGINT does not change the reported cause. All three signals are in sa_mask, so one handler call cannot interrupt another between the test and the store.

I use sigaction instead of signal because two flags matter. SA_RESTART keeps interrupted reads and writes elsewhere from failing with EINTR, which a line or a file sink could mistake for a real failure. A poll is not restarted by that flag, and the wait inside the line is probably a poll, so a signal should also cut the current wait short. How the loop treats an interrupted poll still has to be checked, but the driver's regular question to abortRequested makes the cancel independent of it.

SA_RESETHAND gives the user a second step. The first SIGINT cancels politely, and another SIGINT finds the default action and ends the program at once. This matters if something on the way out blocks, such as output held back by flow control. The price is that the second signal can again leave the terminal raw, which I accept because the user has asked twice. The reset applies per signal, so the usage text says "the same signal again".

Some callers start programs with one of these signals ignored. nohup does so with SIGHUP, and a non-interactive shell does so with SIGINT for background jobs. Installing a handler regardless would make such a run cancellable by a signal that was deliberately switched off. CatchStopSignals therefore reads the present disposition first and leaves a signal alone when it is SIG_IGN. It runs before rawInput is constructed, because a signal arriving between the two would otherwise still kill the program with the terminal raw. A signal that arrives before the transfer starts is not lost, since the number stays set until abortRequested is asked.

The exit status needs care. Today a shell sees 143 for a run ended by SIGTERM, which is 128 plus 15, and 130 for SIGINT, which is 128 plus 2. If the cancelled transfer simply fell into the existing failure branch, both would become 1 and look like an ordinary failed transfer. With the new lines the result is still printed with its message, and the status is then 143 or 130. I do not require the result to be kCancelledLocally, which is 101. Ctrl-C in a pipeline often stops the peer as well, so the run may end with kLineLost, 105, and the signal is still the reason. If the result is 0, the file arrived, and the program returns 0 even when a signal came late.

Without a signal, stopSignal stays 0, abortRequested answers false each time, and a failure such as 103 still gives exit status 1. SIGQUIT is left out on purpose, because people send it to get a core dump.

A test can start a receive on a pty with no sender, send SIGTERM, and check for CAN bytes on the other end, status 143 and unchanged terminal settings. The same run with SIGINT should give 130. A run started with SIGHUP ignored should carry on after a SIGHUP, and an undisturbed transfer should still exit with 0.

@@ -46,7 +46,9 @@
                "  -n           ZMODEM: no file management (take every file)\n"
                "  -t SECONDS   handshake and block wait (default 10)\n"
                "  -v           report each file on standard error\n"
-               "Files are sent and received on standard input and output.\n");
+               "Files are sent and received on standard input and output.\n"
+               "SIGINT, SIGTERM or SIGHUP cancels the transfer and tells the other side; the exit status\n"
+               "is then 128 plus the signal number. The same signal again ends the program at once.\n");
   return to == stderr ? 2 : 0;
 }
 
@@ -85,6 +87,39 @@
   termios saved_{};
   bool active_;
 };
+
+// The signals that cancel a running transfer. SIGQUIT is not among them: it is sent to get a core
+// dump, which a handler would take away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The number of the first stop signal that arrived, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// The handler only takes a note. The transfer asks for it through StopRequested and ends in its
+// own way, with the remote side told and the terminal put back.
+void NoteStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+}
+
+// Runs as the abortRequested callback.
+bool StopRequested() { return stopSignal != 0; }
+
+// SA_RESETHAND gives a signal its default action back once it has been noted, so sending it again
+// ends a program that is stuck on its way out. SA_RESTART spares the reads and writes under way a
+// failure with EINTR. The mask keeps one stop signal from interrupting the handler of another.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = NoteStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
+  for (int number : kStopSignals) {
+    // A signal that the caller had ignored (nohup, a background job) stays ignored.
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 // Runs as the onLog callback when -v is given. It writes to standard error because standard output
 // carries the protocol itself. A started file returns early, so what is set by the time the line
@@ -147,6 +182,9 @@
   }
 
   ::signal(SIGPIPE, SIG_IGN);
+  // Ahead of rawInput: a stop signal that came between the two would otherwise end the program
+  // with the terminal still raw.
+  CatchStopSignals();
   // Made after the argument checks, so a usage error never touches the terminal. It is declared
   // ahead of the line and the callbacks, so its destructor runs after theirs, on either return
   // below.
@@ -156,12 +194,15 @@
   FdLine line(loop, STDIN_FILENO, STDOUT_FILENO);
   TransferCallbacks callbacks;
   if (verbose) callbacks.onLog = ReportFile;
+  callbacks.abortRequested = StopRequested;
   // 0 means success; any other code is printed with its message and becomes exit status 1, which
-  // keeps a failed transfer apart from the 2 of a wrong call.
+  // keeps a failed transfer apart from the 2 of a wrong call. After a stop signal the status is
+  // 128 plus its number instead, which is what a shell gives for a program ended by that signal.
+  // The code itself may differ then: the signal often stops the peer too, and the line is lost.
   const int result = RunKitTransfer(request, line, clock, callbacks);
   if (result != 0) {
     std::fprintf(stderr, "korvelt_xfer: %d %s\n", result, std::string(TransferCodeMessage(result)).c_str());
-    return 1;
+    return StopRequested() ? 128 + static_cast<int>(stopSignal) : 1;
   }
   return 0;
 }
